"Next Tip" in the Tip of the Day dialog can show the same tip several times running while others never appear. Make it go through every tip in the file once, in random order, before any comes back, so that clicking always brings something further from the file.

Today nextTip draws an index with bounded(int(m_tips.size())) on each call and keeps no memory of earlier draws. The comment there even admits that the same tip can appear again. With a small file this is easy to notice: for two tips, half of the clicks change nothing in the label, which makes the button look broken. A reader who wants to see all the tips has no way to know when that has happened.

I could compare the candidate with the text already in m_tip and draw again, but that only prevents immediate repeats, and a tip could still stay unseen for a long time. Shuffling once after the file is read solves both problems. loadTips puts m_tips in random order, and nextTip shows the first entry and then moves it to the end. The list itself therefore records the position, and no extra member is needed. std::shuffle accepts the QRandomGenerator that the code already uses, so only the algorithm header is new.

Take a file with the lines "one", an empty line and "three". Under the present code the draws 0, 0, 2 show "one", "one", "three", and the empty line is not shown. Under the new code, if the shuffle gives "three", "one", "", three calls show exactly those in turn, and the fourth shows "three" again. The order stays the same on later rounds, so with more than one line the end of a round does not repeat a line either. Two identical lines in the file still count as two tips.

The opening tip is still random, because loadTips shuffles before it calls nextTip. An empty list still returns early, and a single tip simply stays in place. Empty lines remain tips, which matters because an existing test accepts an empty text as one of the possible results. A new test should load several distinct lines, collect tipText once per line with nextTip between the reads, and check that the sorted result equals the sorted file. It should then check that one more call brings back the first text, without expecting any particular order.

@@ -2,9 +2,10 @@
  * Shows a "Tip of the Day" dialog. create returns nullptr unless the ShowTips number is non-zero,
  * and otherwise builds the dialog on the given tips file, or on shippedFile's TIPOFDAY.TXT when no
  * file is given. The constructor builds the panel and the buttons, applies the language, and then
- * loads the file. Each line of the file becomes a tip, and nextTip shows a random one. A file that
- * cannot be opened leaves a fixed message in the tip label instead. The check box writes ShowTips
- * as soon as it is clicked, not when OK is pressed.
+ * loads the file. Each line of the file becomes a tip. The tips are shuffled once on loading, and
+ * nextTip goes through them in that order, starting over after the last. A file that cannot be
+ * opened leaves a fixed message in the tip label instead. The check box writes ShowTips as soon as
+ * it is clicked, not when OK is pressed.
  */
 #include "editor/windows/frmTip.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -109,6 +111,9 @@
     QTextStream in(&file);
     while (!in.atEnd())
         m_tips << in.readLine();
+    // One shuffle here gives each dialog its own random order, and nextTip then needs no further
+    // random numbers.
+    std::shuffle(m_tips.begin(), m_tips.end(), *QRandomGenerator::global());
     // An empty but readable file leaves m_tips empty, so the label stays blank and no missing-file
     // message appears.
     nextTip();
@@ -117,8 +122,10 @@
 
 void frmTip::nextTip() {
     if (m_tips.isEmpty()) return;
-    // bounded(n) picks an index from 0 to n-1, so "Next Tip" can show the same tip again.
-    m_tip->setText(m_tips[QRandomGenerator::global()->bounded(int(m_tips.size()))]);
+    // The front of the list is the next tip. Once shown it goes to the back, so every other line
+    // of the file gets its turn before "Next Tip" shows this one again.
+    m_tip->setText(m_tips.first());
+    m_tips.move(0, m_tips.size() - 1);
 }
 
 QString frmTip::tipText() const {
